The console probe gives the end-to-end tests no way to reach several console features on a real terminal: marked paste, hiding the mouse pointer, sending the screen during long work, and reading and writing the video page by byte. Faults there would go unnoticed. When started as `console_probe more`, it should offer these on ALT-P (paste mode on or off), ALT-N (hide pointer), ALT-L (long work with visible progress) and ALT-R (copy row 25 to row 23). While paste mode is on, character keys should only be logged. Without that argument, the probe should behave as it does today.

The probe is the program through which the end-to-end tests see the terminal console. It logs each key, and `Act` then does something for a few of them: ALT-X ends the probe, `h` and `u` change the cursor shape, and `b` sounds the bell. A mouse report is logged and then shows the pointer. The console header offers more than that. `SetPasteMode`, `HidePointer`, `FlushIfDue`, `VideoPeek` and `VideoPoke` all have effects that a real terminal should show, and the probe gives a test no key to trigger them.

These calls are worth testing on a terminal because the in-memory console cannot stand in for them. Bracketed paste is a request to the terminal followed by marked input. The pointer is an overlay that is never part of the page, so only the terminal's own screen shows whether it has gone. `FlushIfDue` is about when output is sent, which a page read back from memory does not reveal.

The simplest route would be to give four more keys a meaning in every run. I decide against that, because existing tests probably send ALT keys just to see how they are decoded, and a key that suddenly logs a second event or writes to another row could upset them. The further keys therefore work only when the first argument is `more`. `main` takes no parameters today, so an argument is ignored. I keep ignoring any other word, so only the exact word `more` changes anything.

For the commands I use ALT keys rather than letters. The header already names their scan codes, so no bare numbers are needed. It also matters for paste: pasted text arrives as character keys, and if a letter switched paste mode, a paste containing that letter could switch the mode off halfway through. An extended key cannot come out of a marked paste, because the header promises character keys with control bytes turned into blanks.

The same reasoning applies to the letters that already act. If the probe merely called `SetPasteMode(true)`, a pasted `h` would still change the cursor and a pasted `b` would still ring. The header describes a paste into an editable line as text and never a command, so the probe should treat it that way too. While paste mode is on, `Act` logs a character key and returns before the letter commands. The probe cannot tell a typed character from a pasted one, so typed letters are also only logged until ALT-P is pressed again. The ALT-X check comes earlier, so the probe can still be ended in that state.

Take a fresh probe that receives ALT-P and then a paste of `hi` with a line end. Today ALT-P gives `#0 key x25` and nothing else happens. The `h` is then logged as `#1 key c104` and also changes the cursor shape. With `more`, ALT-P gives `#0 key x25` followed by `#1 paste on`. The paste then gives `#2 key c104`, `#3 key c105` and `#4 key c32` on rows 14, 15 and 16, because the marked line end comes as a blank. The cursor shape stays as it was.

I log the new paste state as an event of its own, because a test needs something on the screen to wait for before it sends the paste. The event is logged after `SetPasteMode` returns. Whether the terminal receives the request before that text or together with it depends on the console's implementation. A test that plays the terminal should therefore check for the request itself as well as for `paste on`.

For long work I want a loop in which nothing but `FlushIfDue` sends the screen. `Pause` is the tempting way to space the steps, but it sends the screen first, so the progress would show even if `FlushIfDue` did nothing. I use `std::this_thread::sleep_for` from the standard library instead. Fifty steps 20 ms apart take about one second. Since a send is due after about 1/30 s, roughly every second step should appear. The step number is always two digits, so a second run starting at `step 01` fully overwrites the `step 50` of the first.

For the video page I copy row 25 to row 23, one byte at a time, through `VideoPeek` and `VideoPoke`. With 160 bytes to a row, offsets 3840 to 3999 go to offsets 3520 to 3679. Writing attributes that I compute myself would also exercise the calls, but it would tie the probe to the bit layout of the attribute byte. A plain copy needs only the row size, and it covers characters and colours together. It also reads the very last byte of the page, which is a useful boundary. Rows 21 and 23 lie outside the event log on rows 12 to 19, so neither result is overwritten by later events.

`Act` now needs three things that outlast a key: the event count, whether the further keys are enabled, and whether paste mode is on. Passing three references would be clumsy, so a small `State` struct holds them and replaces the loose `count` in `main`. `Log` keeps its signature and receives `state.count`. The mouse branch counts through the same field, so keys and mouse reports still share one numbering.

Hiding the pointer has one ordering detail. The loop handles the waiting keys before it takes the waiting mouse reports, and each report shows the pointer again. If a report and ALT-N wait together, the pointer ends up visible. That is consistent with hiding it until the next report, but a test should wait for the mouse event in the log before it sends ALT-N.

A test should pin down that ALT-P without the argument logs only `key x25`, and that with `more` a pasted `h` leaves the cursor shape alone while the same letter acts again after `paste off`. It should see a step below 50 on the terminal before `step 50` appears, and find row 23 equal to row 25 in text and colours after ALT-R. It should also end the probe with ALT-X while paste mode is on and check that the terminal is left without it. `Stop` promises to restore the terminal, and that path still has to be checked.

@@ -14,9 +14,21 @@
 //               so that the last cell is written as itself.
 //   rows 12-19  the event log: event n on row 12 + n % 8, as "#n key c9",
 //               "#n key x72" or "#n mouse 9,4,1"
+//
+// Started as "console_probe more" it logs the same way and acts on four
+// further keys:
+//   ALT-P  paste mode on or off, logged as "#n paste on" or "#n paste off";
+//          while it is on, character keys are logged and do nothing else
+//   ALT-N  hides the mouse pointer until the next mouse report
+//   ALT-L  counts from "step 01" to "step 50" on row 21, 20 ms apart,
+//          and reads no input meanwhile
+//   ALT-R  copies row 25 to row 23 through the bytes of the video page
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "console/console.h"
 
@@ -59,16 +71,60 @@
   ++count;
 }
 
+// What the probe keeps from one event to the next.
+struct State {
+  bool more = false;   // started with "more": the further keys act
+  bool paste = false;  // paste mode is on
+  int count = 0;       // events logged so far
+};
+
+// Long work without a look at the input. Only FlushIfDue() sends the screen
+// here; console::Pause() would send it too and hide a fault.
+void CountSteps() {
+  for (int step = 1; step <= 50; ++step) {
+    char text[32];
+    std::snprintf(text, sizeof text, "step %02d", step);
+    console::Locate(21, 1);
+    console::PrintText(text);
+    console::FlushIfDue();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Copies row 25, characters and attributes, to row 23.
+void CopyLastRow() {
+  constexpr int kFrom = (25 - 1) * console::kRowBytes;
+  constexpr int kTo = (23 - 1) * console::kRowBytes;
+  for (int i = 0; i < console::kRowBytes; ++i) {
+    console::VideoPoke(kTo + i, console::VideoPeek(kFrom + i));
+  }
+}
+
+// Acts on the further keys of a probe started with "more".
+void ActMore(console::Key key, State& state) {
+  if (key.IsExtended(console::kScanAltP)) {
+    state.paste = !state.paste;
+    console::SetPasteMode(state.paste);
+    Log(state.count, state.paste ? "paste on" : "paste off");
+  }
+  if (key.IsExtended(console::kScanAltN)) console::HidePointer();
+  if (key.IsExtended(console::kScanAltL)) CountSteps();
+  if (key.IsExtended(console::kScanAltR)) CopyLastRow();
+}
+
 // Acts on a key; false when the probe should end.
-bool Act(console::Key key, int& count) {
+bool Act(console::Key key, State& state) {
   char text[32];
   if (key.length == 2) {
     std::snprintf(text, sizeof text, "key x%d", key.code[1]);
   } else {
     std::snprintf(text, sizeof text, "key c%d", key.code[0]);
   }
-  Log(count, text);
+  Log(state.count, text);
   if (key.IsExtended(console::kScanAltX)) return false;
+  if (state.more) ActMore(key, state);
+  // A paste comes as character keys; it is text and never a command.
+  if (state.paste && key.length == 1) return true;
   if (key.IsCharacter('h')) console::Locate(console::kKeep, console::kKeep, 1, 1, 0);
   if (key.IsCharacter('u')) console::Locate(console::kKeep, console::kKeep, 1, 7, 8);
   if (key.IsCharacter('b')) console::Beep(500, 0.5f);
@@ -79,21 +135,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const console::Error error = console::Start();
   if (error != console::Error::kOk) {
     std::fprintf(stderr, "console_probe: %s\n", console::ErrorText(error));
     return 2;
   }
   DrawTestPage();
-  int count = 0;
+  State state;
+  state.more = argc > 1 && std::string_view(argv[1]) == "more";
   for (;;) {
     if (console::WaitInput() == console::Error::kHangup) {
       console::Stop();
       return 3;
     }
     for (console::Key key = console::ReadKey(); !key.Empty(); key = console::ReadKey()) {
-      if (!Act(key, count)) {
+      if (!Act(key, state)) {
         console::Stop();
         return 0;
       }
@@ -102,7 +159,7 @@
     while (console::TakeMouseReport(report)) {
       char text[32];
       std::snprintf(text, sizeof text, "mouse %d,%d,%d", report.column, report.row, report.buttons);
-      Log(count, text);
+      Log(state.count, text);
       console::ShowPointer(report.row + 1, report.column + 1);
     }
   }
